When a GIF's first frame is decoded, its transparent colour can come out wrong. A graphic control extension applies only to the next graphic, yet one already spent on a plain text extension still punches holes in the image that follows. Conversely, a control extension whose data block is longer than four bytes is accepted by our length check, but its transparent colour is then lost and the frame shows solid pixels. The frame should use the transparent colour of the control extension that belongs to it, including when that block is overlong. Error reporting should stay as it is.

The transparent colour of the frame lives in one local, `transparent`, which starts as `NO_TRANSPARENT_COLOR` and is overwritten whenever a graphic control extension parses. Nothing else ever resets it. The record loop treats every other extension alike: it reads the data blocks to the end and moves on. That is right for comments and application data, which draw nothing, but it is wrong for a plain text extension.

In the GIF format, a graphic control extension covers the first graphic that follows it, and a plain text extension is a graphic just as an image is. Once the text block has gone by, the control has been used up. An image after it with no control of its own has no transparent colour. The present loop carries the old value across the text block and applies it to the image.

The second problem is in the length handling. The condition `ext[0] >= 4` shows that a block with extra bytes is meant to be accepted. The code then passes `ext[0]` itself to `DGifExtensionToGCB`, and giflib accepts only a length of exactly four there. For a block of five bytes the call returns `GIF_ERROR`, the comparison with `GIF_OK` is false, and the transparency is dropped without a word. The guard and the call contradict each other.

Take a file with a control extension naming colour 0 as transparent, then a plain text extension, then an image that uses indices 0 and 1. Today `transparent` is still 0 when the image is reached, so its index 0 pixels are treated as transparent. With the reset, `transparent` is `NO_TRANSPARENT_COLOR` after the text block. That is -1 in giflib, which no pixel index can equal, so both colours are kept.

Now take a control block of length 5 with its transparency flag set and index 2. Today the guard passes because 5 is at least 4, giflib refuses the length, and `transparent` stays at -1, so index 2 is drawn as an ordinary colour. If I pass four as the length, giflib reads the flags, the delay and the index from the bytes the format defines, and `transparent` becomes 2. The fifth byte is ignored, and the loop over the remaining data blocks continues as before.

I could pick the flag and the index out of the raw bytes by hand, which would avoid the length check in giflib altogether. I prefer to keep `DGifExtensionToGCB`, since it already knows the layout and the file relies on it today. The only thing wrong with the call is the length it receives. The guard guarantees that at least four data bytes follow the length byte, so passing four never reads beyond the block.

For the scope problem, resetting the value at every extension that is not a graphic control would be simpler, but it would be wrong. Comment and application extensions may legally sit between a control and its image, and they must not cancel the control. So I reset only on `PLAINTEXT_EXT_FUNC_CODE`. The order also works the other way round: a control that comes after the text block sets the value again, and the image gets it.

Malformed short blocks keep their present treatment. A control extension with no data block, or with fewer than four bytes, says nothing usable, and the previous value stands. A well-formed control without the transparency flag still yields `NO_TRANSPARENT_COLOR` through giflib, so it replaces an earlier transparent colour as it does now. Failures while reading an extension must still return the message built from `gif->Error`.

The extension branch now has two kinds of extension to tell apart, plus the block loop, so I want it out of the record loop. A helper returning `Result<void>` fits, because its failure can be passed on as the `Result<DecodedPicture>` that the loop returns. The length rule goes in a small function of its own, where a comment can explain why the number four is passed instead of the block's length. The comment at the top of the file should also say which control extension the transparent colour comes from. `DecodeGifBytes` keeps its signature, so the picture loader and the fuzzer need no change.

Tests should pin down both examples through `DecodeGifBytes`: a control, a text block and an image should give opaque pixels for the control's index, and a five-byte control block should give transparent ones. A third case with a comment between the control and the image should still be transparent, to guard against resetting too eagerly. The Windows build decodes GIF files through the imaging component, and whether it agrees on these files still has to be checked before the cases go into tests that both systems share.

@@ -5,6 +5,10 @@
 // area the frame does not cover are masked out, so the loader's flattening shows the control's
 // colour there. Only the first frame is read; the rest of an animation is
 // never decoded.
+//
+// The transparent colour is the one named by the graphic control extension
+// that belongs to the frame. Such an extension covers the next graphic only,
+// and a plain text extension is a graphic too (one that is not drawn here).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -31,6 +35,19 @@
   return static_cast<int>(n);
 }
 
+// The transparent colour after a graphic control extension whose first data
+// block (its length, then its bytes) is block: the index it names, or
+// NO_TRANSPARENT_COLOR when it names none. A block too short to be read
+// leaves current standing. Of a longer one the four bytes the format defines
+// count; giflib refuses any other length, so it is told just those.
+int ControlTransparency(const GifByteType* block, int current) {
+  constexpr int kControlSize = 4;
+  if (!block || block[0] < kControlSize) return current;
+  GraphicsControlBlock gcb;
+  if (DGifExtensionToGCB(kControlSize, block + 1, &gcb) != GIF_OK) return current;
+  return gcb.TransparentColor;
+}
+
 struct GifCloser {
   GifFileType* gif;
   ~GifCloser() {
@@ -45,23 +62,34 @@
   return Fail(text ? text : "decoding failed");
 }
 
+// Reads one extension to its end. transparent is the transparent colour of
+// the next graphic: a graphic control extension sets it, a plain text
+// extension uses it up, and any other extension leaves it alone.
+Result<void> ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Fail(gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    transparent = ControlTransparency(block, transparent);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(gif->Error);
+  }
+  return Success();
+}
+
 Result<DecodedPicture> ReadFirstFrame(GifFileType* gif) {
+  // Of the next graphic in the file; the frame's own once it is reached.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Fail(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return Fail("no image in the file");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Fail(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Fail(gif->Error);
-      }
+      const Result<void> extension = ReadExtension(gif, transparent);
+      if (!extension) return extension.Failure();
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
